The undo log exists so that a repair can be taken back byte for byte, yet the tests only compare single fields of what was logged. They never use the logged writes to bring a data file back to its former bytes. Please have the tests show that this works when the repair runs through, when a record is written twice, when two data files share one log, and when any one write to the log or the data file is refused. Logs cut short or corrupted should also be checked with an undo already begun.

The first fixture test puts records 3, 4 and 5 and compares the record number, the old bytes, the new bytes and the old length of each logged write. Each field is right or wrong by itself there. No test asks the question that matters to somebody who wants a repair undone: do those fields, applied to the file the repair left behind, give the old file again?

The difference is real, because taking back depends on how the fields work together. A record the file held whole is overwritten with its old bytes. A record the file held only partly, or not at all, also needs the file cut to its former length. A record written twice has two entries, and only the reverse order leads back to the start. A field-by-field table can be correct for three separate records and still say nothing about these combinations.

I therefore want two small functions in the test file. `written` makes the first `count` logged writes of one data file over a string, and `taken_back` reverses all logged writes of that file, the last one first. Both work on plain strings and use only the fields that the tests already read from `log.writes`. The record's offset is the record number minus one, times the length of `after`, since `after` is always a whole record.

The alternative is to call the program's own undo code. I prefer not to do that here, because a fault in it and a matching fault in the log could hide each other. That code probably has tests of its own, and this file's job is to show that the log holds enough. A few lines that do the obvious thing are an independent judge.

The first fixture test gives a concrete example. The file starts as `headerXXrecord2Arecord3Aend`, which is 27 bytes, and ends as `headerXXrecord2Achanged3appendd4appendd5`, which is 40 bytes. Today the test stops after counting three writes. With the new check, record 5 has no old bytes and an old length of 32, so the string shrinks to 32 bytes. Record 4 gets `end` back and an old length of 27, so it shrinks to 27, and record 3 gets `record3A` back. The result must equal the starting text.

In `taken_back` the decision to cut rests on `before` being shorter than `after`, not on `old_length` being non-zero. A record held whole has an old length of 0 in the log, but an append to an empty file would have 0 as well. Comparing the sizes keeps the two apart, and it follows the meaning of a short `before` directly.

A record put again deserves its own test. Records 2 and 3 are each written twice, and the second entry must carry what the first one wrote: `changed2` and `appendd3`. Record 3 is also interesting because its first write goes over three trailing bytes with an old length of 19, while its second write finds a whole record and logs 0. Taking the entries back in forward order would leave `changed2` in record 2, so this case pins the order.

One log also serves several data files, since each entry carries a file name. A second `RecordFile` that listens through the same writer shows that entries of two files interleave without mixing. I give it 4-byte records, so a record length or file length borrowed from the other file gives a wrong result. Record 3 of the first file is appended at 16 and record 3 of the second at 8. That makes the general comment about 8-character texts too broad, so it has to speak of `kData` alone.

The existing fault test refuses one append to the log, chosen by the `repair-` part of its path. It does not cover a refused write of the data file, where the entry is already in the log but the record is unchanged. That is the state in which an undo takes back something that never happened. It should be harmless, because the old bytes are absolute values and not differences, and a check should say so.

So I add a sweep that repeats the same repair from fresh file systems and refuses the first write, then the second, and so on until no fault fires. `FaultyFileSystem` is meant for exactly this loop. Without a path part, the fault matches log and data file alike. The repair makes five puts, each needing an append and a data write, and a completion mark, so at least 11 writes can be refused. The sweep checks that `nth` passes that number, so that it cannot end early without notice.

After each stop the sweep makes three kinds of check. The log must not be damaged, and it must be complete exactly when no fault fired. The data file must hold all the logged writes, or all but the last one, which is the write-ahead order seen from outside. Finally, taking the log back must give the 27 original bytes. Suppose the fault hits the data write of record 5: the file is 32 bytes long, the last entry has an empty `before` and an old length of 32, and taking it back changes nothing.

The sweep uses local objects and not the fixture's members, because each round needs a new log and a new data file. The order of declaration matters: the files refer back to the faulty file system, and the record file points to the writer. Memory comes first, then the faulty file system, the writer and the record file, so they are destroyed in the safe order. Each round also calls `abandon`, as the existing fault test does.

The cut test has a related gap. Its items end with the completion mark, so no cut falls inside the mark that says an undo has begun. I append that mark for the two writes and expect `undo_begun` only for the whole log. The expected number of writes is then better stated with `std::min`: two whole items give one write, and three, four or five give two. The flipped byte in the third item must hide the undo mark behind it as well.

I leave two things open on purpose. The sweep checks the failure code but not the statement number, because the refused step differs from round to round and the existing fault test already pins the number for the log's append. I also do not check what `undo_begun` reads once the undo has ended, since that depends on how the parser defines the flag. Only tests change, so the log's format and the program's behaviour stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the undo log in both directions: records put through a RecordFile reach an UndoLogWriter
  * listening to it, and the log bytes that result are read back with parse_undo_log. The fixture's
- * tests run that whole path on an in-memory file system, one of them with faults injected. The
+ * tests run that whole path on an in-memory file system, one of them with faults injected, and a
+ * test of its own runs it again and again with the fault at each write in turn. What a run leaves
+ * in a data file must go back to what the file held by means of the logged writes alone. The
  * parse tests leave the writer out and join encoded items by hand, so that they can cut, flip and
  * misorder them. Two small tests at the end pin the checksum and the form of the logged file name
  * by themselves.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/undo_log_format.h"
@@ -21,13 +25,16 @@
 namespace plaxel {
 namespace {
 
-// The record texts in these tests are 8 characters long to match, so record n starts at byte (n -
+// The record texts put into kData are 8 characters long to match, so record n starts at byte (n -
 // 1) * 8 of the data file.
 constexpr int kLength = 8;
 constexpr int kStatement = 3840;
 // Holds "repair-", which the fault test uses to aim at the log; kData must not contain it.
 constexpr char kLog[] = "STATE/repair-000001.log";
 constexpr char kData[] = "C:\\PAF\\indiv2.dat";
+// A second data file for the same log, with records of another length.
+constexpr char kNames[] = "C:\\PAF\\name2.dat";
+constexpr int kNamesLength = 4;
 
 // Goes by the string's length, so NUL bytes are kept, and a char of 0x80 or more becomes 128 to
 // 255.
@@ -38,6 +45,39 @@
 // Gives the same values on each call, so a test can encode it again and compare the log's bytes
 // exactly.
 UndoHeader header() { return UndoHeader{1718100000, "/home/a/paf", "plaxel", "move 3,4 USA,USA"}; }
+
+// Replaces the record from its first byte; `bytes` is a whole record, so nothing of an earlier get
+// is left in it.
+void put_record(RecordFile& file, long record, const std::string& bytes) {
+  file.write_bytes(1, bytes, kStatement);
+  file.put(record, kStatement);
+}
+
+// What the data file logged as `name` holds once the first `count` writes of the log are made over
+// `bytes`.
+std::string written(std::string bytes, const UndoLogContents& log, const std::string& name,
+                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& write = log.writes[i];
+    if (write.file != name) continue;
+    const std::size_t length = write.after.size();
+    bytes.replace(static_cast<std::size_t>(write.record - 1) * length, length, write.after);
+  }
+  return bytes;
+}
+
+// The way back: every write of the log to `name` undone in `bytes`, the last one first. A record
+// that the file did not hold whole also gives the file its old length again.
+std::string taken_back(std::string bytes, const UndoLogContents& log, const std::string& name) {
+  for (std::size_t i = log.writes.size(); i-- > 0;) {
+    const auto& write = log.writes[i];
+    if (write.file != name) continue;
+    const std::size_t length = write.after.size();
+    bytes.replace(static_cast<std::size_t>(write.record - 1) * length, length, write.before);
+    if (write.before.size() < length) bytes.resize(static_cast<std::size_t>(write.old_length));
+  }
+  return bytes;
+}
 
 class UndoLogTest : public ::testing::Test {
  protected:
@@ -52,11 +92,10 @@
     data.set_listener(writer.get());
     data.open(fs, kData, kLength, kStatement);
   }
-  // Replaces the record from its first byte; with 8 characters nothing of an earlier get is left
-  // in it.
-  void put(long record, const std::string& bytes) {
-    data.write_bytes(1, bytes, kStatement);
-    data.put(record, kStatement);
+  void put(long record, const std::string& bytes) { put_record(data, record, bytes); }
+  // What kData holds now, with every write of the log taken back.
+  std::string data_taken_back() const {
+    return taken_back(memory.contents(kData), contents(), "INDIV2.DAT");
   }
   // Reads `memory` directly, also when start() was given the faulty file system around it, so
   // injected faults never touch the check.
@@ -70,7 +109,8 @@
 };
 
 TEST_F(UndoLogTest, OnlyChangedRecordsAreLoggedWithWhatTheyHeldAndWhatReplacedIt) {
-  memory.set_contents(kData, "headerXXrecord2Arecord3Aend");  // 3 records and 3 bytes
+  const std::string original = "headerXXrecord2Arecord3Aend";  // 3 records and 3 bytes
+  memory.set_contents(kData, original);
   start(memory);
   // The get fills the record with what the file holds, so the put that follows writes the same
   // bytes back.
@@ -115,6 +155,8 @@
   }
   // Counts the logged writes, so the unchanged put of record 2 is not among them.
   EXPECT_EQ(writer->writes(), 3);
+  EXPECT_EQ(memory.contents(kData), "headerXXrecord2Achanged3appendd4appendd5");
+  EXPECT_EQ(data_taken_back(), original);
 }
 
 // With no write before it, complete() has to put the header down itself, or the mark would stand
@@ -131,13 +173,76 @@
   EXPECT_EQ(memory.contents(kLog), encode_undo_header(header()) + encode_undo_mark(kUndoComplete));
 }
 
+// Each write is logged with what the record held just before it, not with what it held when the
+// repair began, so the way back leads through the writes in reverse.
+TEST_F(UndoLogTest, ARecordPutAgainIsTakenBackThroughEachOfItsWrites) {
+  const std::string original = "headerXXrecord2Aend";
+  memory.set_contents(kData, original);
+  start(memory);
+  put(2, "changed2");
+  put(3, "appendd3");  // over the three trailing bytes
+  put(2, "renewed2");
+  put(3, "renewed3");  // the file holds this record whole by now
+  writer->complete();
+
+  const UndoLogContents log = contents();
+  ASSERT_EQ(log.writes.size(), 4u);
+  EXPECT_EQ(log.writes[0].before, "record2A");
+  EXPECT_EQ(log.writes[1].before, "end");
+  EXPECT_EQ(log.writes[1].old_length, 19u);
+  EXPECT_EQ(log.writes[2].before, "changed2");
+  EXPECT_EQ(log.writes[3].before, "appendd3");
+  EXPECT_EQ(log.writes[3].old_length, 0u);
+  EXPECT_EQ(memory.contents(kData), "headerXXrenewed2renewed3");
+  EXPECT_EQ(data_taken_back(), original);
+}
+
+// The record lengths differ, so a length or an offset taken from the other file would show.
+TEST_F(UndoLogTest, TwoDataFilesShareOneLogAndAreTakenBackApart) {
+  memory.set_contents(kData, "headerXXrecord2A");
+  memory.set_contents(kNames, "headnam2");
+  start(memory);
+  RecordFile names;
+  names.set_listener(writer.get());
+  names.open(memory, kNames, kNamesLength, kStatement);
+  put(2, "changed2");
+  put_record(names, 2, "new2");
+  put(3, "appendd3");
+  put_record(names, 3, "new3");
+  writer->complete();
+
+  const UndoLogContents log = contents();
+  struct Expected {
+    const char* file;
+    long record;
+    std::string before;
+    std::uint64_t old_length;
+  } expected[] = {
+      {"INDIV2.DAT", 2, "record2A", 0},
+      {"NAME2.DAT", 2, "nam2", 0},
+      {"INDIV2.DAT", 3, "", 16},
+      {"NAME2.DAT", 3, "", 8},
+  };
+  ASSERT_EQ(log.writes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.writes[i].file, expected[i].file) << i;
+    EXPECT_EQ(log.writes[i].record, expected[i].record) << i;
+    EXPECT_EQ(log.writes[i].before, expected[i].before) << i;
+    EXPECT_EQ(log.writes[i].old_length, expected[i].old_length) << i;
+  }
+  EXPECT_EQ(memory.contents(kNames), "headnew2new3");
+  EXPECT_EQ(data_taken_back(), "headerXXrecord2A");
+  EXPECT_EQ(taken_back(memory.contents(kNames), log, "NAME2.DAT"), "headnam2");
+}
+
 // A kill can leave the log ending anywhere, also inside an item: every item
 // written whole is read, and nothing of the one cut short.
 TEST(UndoLogParseTest, ALogCutAnywhereKeepsEveryWholeItemAndNothingMore) {
   const std::vector<std::uint8_t> a = bytes_of("12345678"), b = bytes_of("abcdefgh");
   std::vector<std::string> items = {
       encode_undo_header(header()), encode_undo_write("INDIV2.DAT", 2, 0, a, b),
-      encode_undo_write("NAME2.DAT", 9, 168, {}, a), encode_undo_mark(kUndoComplete)};
+      encode_undo_write("NAME2.DAT", 9, 168, {}, a), encode_undo_mark(kUndoComplete),
+      encode_undo_begun(2)};
   std::string whole;
   std::vector<std::size_t> ends;
   // Each entry is the offset just past an item, so a cut at exactly that offset still keeps the
@@ -152,11 +257,12 @@
     EXPECT_FALSE(log.damaged) << cut;
     EXPECT_EQ(log.whole_length, items_whole == 0 ? 0 : ends[items_whole - 1]) << cut;
     EXPECT_EQ(log.has_header, items_whole >= 1) << cut;
-    // The header is not a write, and neither is the completion: 2, 3 and 4 whole items give 1, 2
-    // and 2 writes.
-    EXPECT_EQ(log.writes.size(), items_whole >= 2 ? items_whole - 1 - (items_whole == 4) : 0)
+    // Only the second and the third item are writes: 2 whole items give 1 write, 3 or more give 2.
+    EXPECT_EQ(log.writes.size(), items_whole >= 2 ? std::min<std::size_t>(items_whole, 3) - 1 : 0)
         << cut;
-    EXPECT_EQ(log.complete, items_whole == 4) << cut;
+    EXPECT_EQ(log.complete, items_whole >= 4) << cut;
+    // The undo's mark comes last, so a log cut inside it says nothing of an undo.
+    EXPECT_EQ(log.undo_begun, items_whole == 5) << cut;
   }
   // A byte changed inside an item ends the log before that item.
   std::string flipped = whole;
@@ -167,6 +273,7 @@
   EXPECT_EQ(log.writes.size(), 1u);
   EXPECT_EQ(log.whole_length, ends[1]);
   EXPECT_FALSE(log.complete);
+  EXPECT_FALSE(log.undo_begun);  // nor the undo's mark behind the completion
 }
 
 // Every item here is whole with a matching CRC, so only its kind, place or content can be at
@@ -225,6 +332,7 @@
   // and stops it.
   EXPECT_EQ(memory.contents(kData), "headerXXchanged2record3A");
   EXPECT_EQ(memory.contents(kLog), log_before);
+  EXPECT_EQ(data_taken_back(), "headerXXrecord2Arecord3A");
 
   faulty.fail(FileOperation::kSync, code::kDeviceIo, 1, false, "repair-");
   try {
@@ -242,6 +350,59 @@
   // `faulty` is local to the test while the writer and `data` belong to the fixture and would
   // outlive it. The writer goes second because `data` was given a plain pointer to it.
   writer.reset();
+}
+
+// Refuses the first write of a repair, then the second, and so on, in the log and in the data file
+// alike: wherever the repair stops, its log takes the data file back to where it began.
+TEST(UndoLogStopTest, ARepairStoppedAtAnyWriteCanBeTakenBack) {
+  const std::string original = "headerXXrecord2Arecord3Aend";
+  const std::vector<std::pair<long, std::string>> puts = {
+      {3, "changed3"}, {4, "appendd4"}, {3, "renewed3"}, {5, "appendd5"}, {4, "renewed4"}};
+  long nth = 0;
+  bool fired = true;
+  while (fired) {
+    ++nth;
+    // Everything is new in each round, and declared so that whatever is referred to goes last.
+    MemoryFileSystem memory;
+    memory.set_contents(kData, original);
+    FaultyFileSystem faulty(memory);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(faulty.open(kLog, OpenMode::kReadWrite, &file), 0) << nth;
+    UndoLogWriter writer(std::move(file), header());
+    RecordFile data;
+    data.set_listener(&writer);
+    data.open(faulty, kData, kLength, kStatement);
+    faulty.fail(FileOperation::kWrite, code::kDiskFull, nth);
+    bool stopped = false;
+    try {
+      for (const auto& [record, bytes] : puts) put_record(data, record, bytes);
+      writer.complete();
+    } catch (const Failure& failure) {
+      stopped = true;
+      EXPECT_EQ(failure.code(), code::kDiskFull) << nth;
+    }
+    data.abandon();
+    fired = faulty.faults_fired() > 0;
+    EXPECT_EQ(stopped, fired) << nth;
+
+    const UndoLogContents log = parse_undo_log(bytes_of(memory.contents(kLog)));
+    const std::string left = memory.contents(kData);
+    const std::size_t logged = log.writes.size();
+    EXPECT_FALSE(log.damaged) << nth;
+    EXPECT_EQ(log.complete, !fired) << nth;
+    if (!fired) {
+      EXPECT_EQ(logged, puts.size());
+    }
+    // The log is ahead of the data file by one write at most, and never behind it.
+    const bool all_made = left == written(original, log, "INDIV2.DAT", logged);
+    const bool last_missing =
+        stopped && logged > 0 && left == written(original, log, "INDIV2.DAT", logged - 1);
+    EXPECT_TRUE(all_made || last_missing) << nth;
+    EXPECT_EQ(taken_back(left, log, "INDIV2.DAT"), original) << nth;
+  }
+  // Each put takes an append and a data write, and the completion one append more; all of them had
+  // their turn before the round without a fault.
+  EXPECT_GT(nth, 2 * static_cast<long>(puts.size()) + 1);
 }
 
 // Records are logged with their old bytes whole and their new ones as the
